The restart test changes the APEX info list in just one way: it writes the new version to the path that is already there. ApexUpdateListener also promises to follow the path when the list is replaced by a rename, or deleted and created again, but nothing here shows that the daemon's restart works in those cases. A missed update would leave the daemon running on the old package.

Please cover all three kinds of change, both alone and beside the service, with the same exit status and log line expected. Test names should say which combination ran.

WatchAndChange makes a listener on `path`, calls WriteFile(path, InfoList(2)) and then waits up to 30 seconds for RestartOnApexUpdate to end the process. ServeWatchAndChange does the same once the service's threads are running. The suite therefore varies what surrounds the listener, but the change to the list is the same in both instances. The file already at the path gets new contents.

That is the easiest case for an inotify-based watcher, because the watch it set on the file probably stays valid throughout. The contract of ApexUpdateListener goes further. It says that the watch follows the path and not the file, so a list that is deleted and created again, or replaced by a rename, is watched anew and compared with the entries already known. The restart depends on that promise as much as on the plain rewrite, and a tool that updates such a list safely may well write a second file and rename it. So I want the end-to-end check, from changed list to exit status zero, to cover those cases too.

The simplest way would be to copy WatchAndChange twice and alter the one write in each copy. ServeWatchAndChange calls WatchAndChange at its end, however, so it would need copies as well, and the two dimensions would be tangled in six functions. It is cleaner to pass the kind of change in as an argument. WatchAndChange then applies whatever it is given, ServeWatchAndChange hands it through, and testing::Combine builds the two settings times three changes.

The three changes are small functions that each take the path. RewriteInPlace keeps exactly the present WriteFile(path, InfoList(2)) call, so the existing case is not weakened. RenameOver writes InfoList(2) to the path with ".new" appended and renames that file onto the path. DeleteAndCreate removes the list and then writes InfoList(2) at the same path. All of them end with version 2 at the watched path, so the expected outcome is identical and one test body can serve them all.

Take the rename case with a listener that is already watching. Under the present lines no instance produces it: the only event source is the write to `path` itself, and a listener that lost track of the path after a rename would still pass. Under the new lines, the `.new` file appears in the same directory first, under a name the listener does not watch for. Then it takes over the watched name with versionCode 2 already complete. The child should log "APEX version updated. Restarting." and exit with status 0. If the listener failed to pick up the new file, the wait would run out after 30 seconds, the function would return, and EXPECT_EXIT would fail.

In the delete case there is a moment with no list at all, and then probably a moment when the new file exists but is still empty. A read in either window fails, which the listener should log while keeping the entries it accepted before. That extra output on stderr does no harm, because the expectation looks for the restart line within the child's output and does not demand that it stand alone. Once InfoList(2) is written, the comparison is against the old entries and the callback runs.

For the file operations I use the throwing overloads of std::filesystem::rename and std::filesystem::remove. If the rename cannot be done, the case has lost its meaning, and an exception in the child makes the death test fail at once instead of after the 30-second bound. I do not check the result of remove, since WriteFile would then simply create the list. Leftovers are probably no concern either, because the extra file lives next to the list in the test's own temporary directory.

With six instances, the default numeric suffixes stop being helpful, and function pointers as parameters would print as bare addresses. I give each setting and each change a short name and join the two for the instance name, which yields AloneRenamedOver or BesideTheServiceDeletedAndCreated, for example. This does change the names of the two existing instances, which now end in 0 and 1. A filter that spells out those numbers would need updating, while one that matches on the suite or test name keeps working.

The fixture's parameter becomes a tuple of setting and change, so <tuple> has to be included. The pair is unpacked in the test body before EXPECT_EXIT, and the call runs in the child just as GetParam()(path_) does now. No thread is started in the parent by this, so the remark that the child is forked before any thread exists remains true. The comment above WatchAndChange has to say that it applies the given change, since it no longer chooses one itself.

What the test should pin down is unchanged in kind: status 0 and the INFO line from veskservice_main. I leave both expectations exactly as they are and only widen the set of situations in which they must hold. The cost is four more death tests, each of which should end as soon as the listener reacts, so the 30-second bound matters only on failure.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <tuple>
 
 #include "apex_update_listener.h"
 #include "veskservice.h"
@@ -31,14 +32,36 @@
   file << content;
 }
 
-// Runs in the death-test child: watches `path` as the daemon does, changes the
-// package's entry and waits for the callback to end the process. Returning
+// One way in which version 2 of the package gets into the info list.
+struct ListChange {
+  const char* name;
+  void (*apply)(const std::string& path);
+};
+
+void RewriteInPlace(const std::string& path) { WriteFile(path, InfoList(2)); }
+
+// The new list is complete before it takes the watched name; the old file is
+// not written to.
+void RenameOver(const std::string& path) {
+  const std::string next = path + ".new";
+  WriteFile(next, InfoList(2));
+  std::filesystem::rename(next, path);
+}
+
+// For a moment there is no list at all.
+void DeleteAndCreate(const std::string& path) {
+  std::filesystem::remove(path);
+  WriteFile(path, InfoList(2));
+}
+
+// Runs in the death-test child: watches `path` as the daemon does, applies
+// `change` to it and waits for the callback to end the process. Returning
 // (after a generous bound) fails the exit expectation.
-void WatchAndChange(const std::string& path) {
+void WatchAndChange(const std::string& path, const ListChange& change) {
   auto listener = apex::ApexUpdateListener::Make(kCameraHalApexPackage, RestartOnApexUpdate,
                                                  /*notify_initial=*/false, path);
   if (listener == nullptr) return;
-  WriteFile(path, InfoList(2));
+  change.apply(path);
   std::mutex mutex;
   std::condition_variable never;
   std::unique_lock<std::mutex> lock(mutex);
@@ -47,7 +70,7 @@
 
 // As the daemon runs: with the service's threads about, among them a display
 // monitor that found no state file and has ended, unjoined.
-void ServeWatchAndChange(const std::string& path) {
+void ServeWatchAndChange(const std::string& path, const ListChange& change) {
   ::vesk::host::ScopedPropertyFile props({{"persist.vendor.camera.vesk_supported", "true"}});
   binder::ServiceOptions options;
   options.startup_delay = std::chrono::milliseconds(0);
@@ -62,10 +85,16 @@
       return;
     }
   }
-  WatchAndChange(path);
+  WatchAndChange(path, change);
 }
 
-class RestartOnApexUpdate : public testing::TestWithParam<void (*)(const std::string&)> {
+// What runs in the process besides the listener.
+struct Setting {
+  const char* name;
+  void (*run)(const std::string& path, const ListChange& change);
+};
+
+class RestartOnApexUpdate : public testing::TestWithParam<std::tuple<Setting, ListChange>> {
  protected:
   void SetUp() override {
     ASSERT_NE(mkdtemp(dir_.data()), nullptr);
@@ -83,14 +112,27 @@
 // Also clean under ThreadSanitizer, which ends a process that leaves threads
 // behind with its own status.
 TEST_P(RestartOnApexUpdate, PackageChangeEndsProcessWithStatusZero) {
+  const auto& [setting, change] = GetParam();
   // No log sink: the host log writes the line to stderr, which the child's
   // output is matched against. The child is forked before any thread exists.
-  EXPECT_EXIT(GetParam()(path_), testing::ExitedWithCode(0),
+  EXPECT_EXIT(setting.run(path_, change), testing::ExitedWithCode(0),
               "I veskservice_main: APEX version updated\\. Restarting\\.");
 }
 
-INSTANTIATE_TEST_SUITE_P(AloneAndBesideTheService, RestartOnApexUpdate,
-                         testing::Values(&WatchAndChange, &ServeWatchAndChange));
+// Names an instance after its setting and change, e.g. "AloneRenamedOver".
+std::string CaseName(const testing::TestParamInfo<RestartOnApexUpdate::ParamType>& info) {
+  const auto& [setting, change] = info.param;
+  return std::string(setting.name) + change.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AloneAndBesideTheService, RestartOnApexUpdate,
+    testing::Combine(testing::Values(Setting{"Alone", &WatchAndChange},
+                                     Setting{"BesideTheService", &ServeWatchAndChange}),
+                     testing::Values(ListChange{"RewrittenInPlace", &RewriteInPlace},
+                                     ListChange{"RenamedOver", &RenameOver},
+                                     ListChange{"DeletedAndCreated", &DeleteAndCreate})),
+    CaseName);
 
 }  // namespace
 }  // namespace android::vesk
